When a reopened design does not write the file's values back exactly, its peak and offset stay at full binary precision, so the window fields and the exporter's command line carry long runs of digits that mean nothing. The same happens to an exact design whenever peak and offset cannot be rounded to the same number of decimals, even if one of them could be short. Peak and offset should be shortened in these cases too, with the RMS amplitude following the peak. The values the design exports must not change, and designs that already come out short must stay as they are.

The shortening step sits near the end of Entwurf_AusModell, just before the result goes to *pEingabe. It rounds dAmplitudeDach and dOffset to the same number of decimals, from 0 up to KURZ_STELLEN_MAX, and takes the first pair for which Vergleichen returns 0 against piWerte. Two things limit it. The loop condition starts with iAbweichend == 0, and peak and offset are only ever rounded together.

The first limit means that a design which misses the file is never shortened. Such a design is still a valid result: once the searches are through, the function returns 0 only for iAbweichend below 0, and otherwise hands the design out with the first differing line in the report. Its peak and offset are then whatever the conversion from % to volts produced, often with sixteen or seventeen significant digits. Entwurf_Optionen promises each number as short as reads back to the same value, but for a raw double that still means all of its digits.

Dropping the iAbweichend == 0 condition is not enough, because the loop compares with piWerte, which a missing design by definition does not match. Accepting any rounding that keeps the first differing line where it was would be worse. If the design already differs at line 1, rounding the peak to 0 decimals might pass that check and destroy the amplitude. The right yardstick is the list of values that the unrounded design itself exports. A shortened design must write all of them again, whether or not they agree with the file.

That yardstick also covers the exact case without a branch. When iAbweichend is 0, the design writes exactly piWerte, so comparing with its own values gives the same answers as comparing with the file. The order of decimals and the rounding formula stay as they are, so every design the present loop shortens comes out with the same numbers. Since the shortened design writes the same values as the unrounded one, iAbweichend also remains correct for the report and needs no second computation.

To get those values I need the samples behind a set of inputs, and Vergleichen already computes them in its first lines. I move that part into Abtastwerte, which fills a vector and returns false where the inputs give no exportable curve. Vergleichen then calls it and still returns 1 in that case. I considered letting the helper return hundredths directly, but Vergleichen converts sample by sample inside its loop and can stop at the first difference. Converting everything up front would give that up for each probe, so only the shortening converts the whole list.

The second limit concerns exact designs with very little room inside their rounding steps. If the offset needs nearly all its digits, each common number of decimals up to KURZ_STELLEN_MAX fails, and the peak keeps its raw digits as well, even if it could be a short number. After a failed common attempt I therefore try the peak alone, and then the offset alone with the peak as it then stands. Each is accepted by the same comparison, so at worst both stay as they were.

I do not shorten the two separately from the start, although that could sometimes save another digit. It would change designs that the common rounding already handles, and a user who reopens a file would see different numbers for no visible reason. Keeping the separate attempts as a fallback confines the new behaviour to designs that today come out unrounded.

As a first example, take a maximum of 10 V, four samples per period, start phase 0, an offset of 5 V and a raw peak of 3.33312 V, in a design whose line count misses the file's so that iAbweichend is 402. The samples are 50, 83.3312, 50 and 16.6688 %, printed as 50.00, 83.33, 50.00 and 16.67. Under the present lines the loop is not entered and the peak stays 3.33312, or in practice a longer neighbour of it. Under the new lines 3 gives 80.00, 3.3 gives 83.00 and 3.33 gives 83.30, so these fail. 3.333 gives 83.33 and 16.67 and is taken, with the offset at 5.

As a second example, suppose an exact design has the peak 2.4999999999999996 and an offset that changes a printed value as soon as it is rounded to 12 decimals or fewer. Today both remain unrounded. With the fallback the common attempts still fail, but if a peak of 2.5 with the raw offset writes the same values, the peak becomes 2.5 at one decimal. The offset is then tried alone and keeps its digits if no rounding holds.

The RMS amplitude has to follow the peak, so dAmplitudeEff is recomputed with Sinus_EffAusDach whenever the peak is rounded, and left alone when only the offset is. Start phase, period and number of periods are not touched. If Abtastwerte reports no exportable curve, there is nothing to hold the rounding against, and the design is returned as it is.

The cost is modest. One additional export provides the yardstick, the common attempt makes at most 13 comparisons, and the fallback at most 26 more. This happens once per reopened design, after the searches have finished. A design that misses the file now pays for this too, which it does not today, but each comparison is a single pass over one curve.

A test should reopen a file that no design can reproduce in full, for example one with more lines than the inputs allow at its samples per period. It should check that peak and offset are the short numbers, that the exported values equal those of the unrounded design, and that iAbweichendAb still names the same line. An exact round trip should pin unchanged numbers for an ordinary design. A design on the edge of a rounding step should pin that the peak may be short while the offset keeps its digits.

@@ -4,7 +4,9 @@
 // shortest number near its middle is taken); the rest follows
 // from the file: the period is P time bases, the number of periods the
 // two-decimal value whose samples round to the file's lines. The inputs are
-// exported again in memory and compared value by value.
+// exported again in memory and compared value by value. Peak and offset are
+// then shortened as far as the values the design exports stay the same,
+// also where those are not quite the file's.
 #include "Sinusentwurf.h"
 #include "Sinuseingaben.h"
 #include "Sinusmodell.h"
@@ -68,15 +70,25 @@
     return dNaechste;
 }
 
-// The first data line (from 1) the inputs export differently; 0 when none.
-int Vergleichen(const Eingabewerte *e, const int32_t *piWerte, int iAnzahl)
+// The samples in % the inputs generate (element 0 is not exported); false
+// where they give no curve that can be exported.
+bool Abtastwerte(const Eingabewerte *e, std::vector<double> *pWerte)
 {
     Sinuskurve s = {};
     Sinus_Ableiten(e, Zeitbasis_Ms(e->szZeitbasis), &s);
     if (!Sinus_PunkteZulaessig(&s) || !Sinus_WerteEndlich(&s))
+        return false;
+    pWerte->assign(static_cast<size_t>(Sinus_AnzahlWerte(&s)), 0.0);
+    Sinus_WerteFuellen(&s, pWerte->data(), static_cast<int>(pWerte->size()));
+    return true;
+}
+
+// The first data line (from 1) the inputs export differently; 0 when none.
+int Vergleichen(const Eingabewerte *e, const int32_t *piWerte, int iAnzahl)
+{
+    std::vector<double> w;
+    if (!Abtastwerte(e, &w))
         return 1;
-    std::vector<double> w(static_cast<size_t>(Sinus_AnzahlWerte(&s)));
-    Sinus_WerteFuellen(&s, w.data(), static_cast<int>(w.size()));
     const int iZeilen = static_cast<int>(w.size()) - 1;
     for (int k = 0; k < iZeilen && k < iAnzahl; ++k)
         if (Modell_Hundertstel(w[static_cast<size_t>(k) + 1]) != piWerte[k])
@@ -130,6 +142,45 @@
             e.iZeitbasisIndex = i;
     e.iKurvennummer = iKurve;
     return e;
+}
+
+// Rounds the peak (@p bDach) and the offset (@p bOffset) of @p e to the
+// fewest decimals with which it still exports @p ziel; false, and @p e
+// unchanged, where no number of decimals tried does.
+bool AufStellen(Eingabewerte *e, bool bDach, bool bOffset, const std::vector<int32_t> &ziel)
+{
+    for (int iStellen = 0; iStellen <= KURZ_STELLEN_MAX; ++iStellen) {
+        const double dSkala = std::pow(10.0, iStellen);
+        Eingabewerte kurz = *e;
+        if (bDach) {
+            kurz.dAmplitudeDach = std::round(e->dAmplitudeDach * dSkala) / dSkala;
+            kurz.dAmplitudeEff = Sinus_EffAusDach(kurz.dAmplitudeDach);
+        }
+        if (bOffset)
+            kurz.dOffset = std::round(e->dOffset * dSkala) / dSkala;
+        if (Vergleichen(&kurz, ziel.data(), static_cast<int>(ziel.size())) == 0) {
+            *e = kurz;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Peak and offset of @p e as short as they still write the values the design
+// writes now, the file's or not: both to the same number of decimals, or
+// where none does for both, each by itself.
+void Kuerzen(Eingabewerte *e)
+{
+    std::vector<double> w;
+    if (!Abtastwerte(e, &w))
+        return;
+    std::vector<int32_t> ziel;
+    for (size_t k = 1; k < w.size(); ++k)
+        ziel.push_back(Modell_Hundertstel(w[k]));
+    if (AufStellen(e, true, true, ziel))
+        return;
+    AufStellen(e, true, false, ziel);
+    AufStellen(e, false, true, ziel);
 }
 
 // The phases worth a try for the designs of P, shortest number first: of
@@ -330,18 +381,8 @@
     }
     if (iAbweichend < 0)
         return 0;
-    // Peak and offset as short as they still write the same values.
-    for (int iStellen = 0; iAbweichend == 0 && iStellen <= KURZ_STELLEN_MAX; ++iStellen) {
-        const double dSkala = std::pow(10.0, iStellen);
-        Eingabewerte kurz = e;
-        kurz.dAmplitudeDach = std::round(e.dAmplitudeDach * dSkala) / dSkala;
-        kurz.dAmplitudeEff = Sinus_EffAusDach(kurz.dAmplitudeDach);
-        kurz.dOffset = std::round(e.dOffset * dSkala) / dSkala;
-        if (Vergleichen(&kurz, piWerte, iAnzahl) == 0) {
-            e = kurz;
-            break;
-        }
-    }
+    // The values written stay the same, and with them iAbweichend.
+    Kuerzen(&e);
     *pEingabe = e;
     if (pBericht) {
         *pBericht = {m.iPunkteProPeriode > 0, iAbweichend, 0, 0, 0.0, 0.0};
